The dialog's path handling works out the same facts more than once. The walk that finds the outermost package hands back only the folder holding it, so DirectoryEntered has to rebuild the package from a relative path, and showEvent has to compare strings to learn whether there was one. Paths that are already normalized are normalized again at each step, and accept falls back to the toolkit from two separate branches. Please simplify this so that the package test and the search each have one definition that the dialog uses directly. Results, chosen paths and dialog behaviour must stay the same.

The central fact in this code is which folder is the outermost package on a given path. PackageFileDialog_OutsidePackages finds exactly that folder in its loop, as prefix, and then returns only prefix.parent_path(). The package itself is lost at the moment it is found, and the code that needs it has to recover it by other means.

DirectoryEntered pays most for this. It compares outside with entered to learn whether a package was found, takes lexically_relative to get the part below outside, checks that this part is not empty, and joins its first component back onto outside. The result is the same path that prefix held inside the loop. showEvent has a milder form of the problem, because it also decides by comparing two strings.

The second repetition is normalization. DirectoryEntered calls Trimmed, PackageFileDialog_OutsidePackages calls Trimmed on that result, and PackageFileDialog_IsPackage calls it once more for each prefix it is asked about. The accept loop does the same on a smaller scale: it trims each selected file and then passes the string to PackageFileDialog_IsPackage, which trims it again. None of this is wrong, but a reader has to check that trimming twice is harmless.

I want two file-local helpers that take a path Trimmed has already produced. IsTrimmedPackage holds the name test and the directory lookup, in the same order and with the same error code, so a failed lookup still counts as no package. OutermostPackage holds the walk from the root down and returns the package, or an empty path when there is none. The two public functions become thin wrappers that trim once and delegate.

An empty path is a safe signal for "none". The walk only returns a prefix whose filename passes HasPackageName, and such a prefix has a filename, so it cannot be empty. I prefer this to std::optional, which would need another include and would say nothing more here.

The other obvious route is to keep the public function as the single entry point and tidy only the reconstruction in DirectoryEntered. That would leave the string comparison in place, and the package would still be derived from its parent. Changing what PackageFileDialog_OutsidePackages returns is not an option either, because PackagePanelDisplayTest compares its result with the expected outside folder, and the header promises the path itself when it lies in no package.

Take "/d/a.pnt/x" entered in an open dialog, with "/d/a.pnt" a folder on disk and pnt among the extensions. Today entered is "/d/a.pnt/x", outside is "/d", inside is "a.pnt/x", and package becomes "/d" joined with "a.pnt", which is "/d/a.pnt". That takes four calls to Trimmed before the accept mode is even examined: one in DirectoryEntered, one in PackageFileDialog_OutsidePackages, and one each for the prefixes "/d" and "/d/a.pnt". With the new helpers, Trimmed runs once, OutermostPackage stops at "/d/a.pnt" and returns it, and AnswerWith receives the same string.

For saving, the folder to stand in is package.parent_path(), which is "/d" for that input, the same value outside has now. The name to select still comes from package.filename(), so it remains "a.pnt". A package directly under the root works too: for "/a.pnt" the parent is "/", and the present code likewise arrives at outside "/" and package "/a.pnt".

The early return on an empty inside can go. It protects against a relative path that cannot be formed or has no components. Once a package has been found, outside is by construction a parent of entered, so the relative path always has a first part. With the package returned directly, the question no longer arises.

Skipping the repeated trim inside the walk needs a moment of care. Each prefix is built from the components of a path that is already normalized and has no trailing slash, so trimming it again would not change which name is tested or which folder is looked up. The check against root_path() stays in the walk, so the root component is still never tested as a package.

In accept, two branches call QFileDialog::accept() and return: one inside the loop for a plain folder, one after it when no package was seen. Both mean that the selection belongs to the toolkit. I move the loop into PackageSelection, which returns the trimmed paths when they hold a package and no plain folder, and an empty vector otherwise. Then accept has one question to ask and one fallback. An empty selection also gives an empty vector, and it reaches the toolkit today as well, because anyPackage stays false.

As an example, take a selection of "/d/a.pnt" and "/d/notes.txt", the first a package and the second an ordinary file. The present loop sets anyPackage and collects both paths in order, and PackageSelection returns the same two. If the second item is instead the plain folder "/d/plain", the present loop calls QFileDialog::accept() at that item, and the new function returns an empty vector there, which leads to the same call. Cutting the answer to one path outside ExistingFiles mode stays in accept, since it depends on the dialog and not on the paths.

The wrapper for PackageFileDialog_OutsidePackages must go on returning path exactly as given when there is no package, not its trimmed form. If "/d/plain/" lies in no package, it comes back with its slash, as it does now. The comment at the top of the file also needs a small correction, because the two functions that decide what a package is and where the outermost one lies are now the file-local ones, and it is clearer to name them.

No signature changes, so OpenPanel and SavePanel go on constructing the dialog as they do. Tests should pin down the nested case, where "/d/a.pnt/b.pnt/c" gives "/d", and the untouched return for a path with a trailing slash and no package. For the dialog, the useful checks are that entering a folder inside a package answers the outermost one, and that a package selected together with a plain folder still leaves ChosenPaths() empty when accept hands over to the toolkit.

@@ -1,6 +1,7 @@
 /*
  * Makes folders with a package extension behave as single documents inside Qt's file dialog. The
- * two path helpers decide what a package is and where the outermost one lies; the icon provider,
+ * helpers IsTrimmedPackage and OutermostPackage decide what a package is and where the outermost
+ * one lies; the icon provider,
  * accept, DirectoryEntered and showEvent rest on the same name test. An answer holding a package
  * goes through AnswerWith into chosenPaths and closes the dialog, while other selections are left
  * to QFileDialog::accept with chosenPaths empty.
@@ -49,6 +50,49 @@
     if (!result.has_filename() && result.has_parent_path() && result != result.root_path())
         result = result.parent_path();
     return result;
+}
+
+// Whether a path that Trimmed gave names a package.
+bool IsTrimmedPackage(const std::filesystem::path& trimmed, const std::vector<std::string>& extensions)
+{
+    std::error_code error;
+    // The name is tested first, so the disk is asked only about paths with a fitting name. With
+    // the error code, a failed lookup counts as no package instead of throwing.
+    return HasPackageName(trimmed.filename().string(), extensions) && std::filesystem::is_directory(trimmed, error);
+}
+
+// The outermost package that a path Trimmed gave lies in (or is); empty when it lies in none.
+std::filesystem::path OutermostPackage(const std::filesystem::path& trimmed, const std::vector<std::string>& extensions)
+{
+    std::filesystem::path prefix;
+    // Walks from the root down, so the first hit is the outermost package: for "/d/a.pnt/b.pnt/c",
+    // with both packages on disk, it stops at "/d/a.pnt".
+    for (const std::filesystem::path& part : trimmed) {
+        prefix /= part;
+        if (part != trimmed.root_path() && IsTrimmedPackage(prefix, extensions))
+            return prefix;
+    }
+    return {};
+}
+
+// The selected paths, trimmed, when they hold a package and no plain folder; otherwise empty, which
+// leaves the selection to the toolkit.
+std::vector<std::string> PackageSelection(const QStringList& selected, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> paths;
+    bool anyPackage = false;
+    for (const QString& file : selected) {
+        const std::filesystem::path path = Trimmed(file.toStdString());
+        std::error_code error;
+        if (IsTrimmedPackage(path, extensions))
+            anyPackage = true;
+        else if (std::filesystem::is_directory(path, error))
+            return {};
+        paths.push_back(path.string());
+    }
+    if (!anyPackage)
+        paths.clear();
+    return paths;
 }
 
 // Packages look like documents: a file's icon and kind.
@@ -89,26 +133,14 @@
 
 bool PackageFileDialog_IsPackage(const std::string& path, const std::vector<std::string>& extensions)
 {
-    std::filesystem::path trimmed = Trimmed(path);
-    std::error_code error;
-    // The name is tested first, so the disk is asked only about paths with a fitting name. With
-    // the error code, a failed lookup counts as no package instead of throwing.
-    return HasPackageName(trimmed.filename().string(), extensions) && std::filesystem::is_directory(trimmed, error);
+    return IsTrimmedPackage(Trimmed(path), extensions);
 }
 
 std::string PackageFileDialog_OutsidePackages(const std::string& path, const std::vector<std::string>& extensions)
 {
-    std::filesystem::path trimmed = Trimmed(path);
-    std::filesystem::path prefix;
-    // Walks from the root down, so the first hit is the outermost package: for "/d/a.pnt/b.pnt/c",
-    // with both packages on disk, it stops at "/d/a.pnt" and returns "/d".
-    for (const std::filesystem::path& part : trimmed) {
-        prefix /= part;
-        if (part != trimmed.root_path() && PackageFileDialog_IsPackage(prefix.string(), extensions))
-            return prefix.parent_path().string();
-    }
+    const std::filesystem::path package = OutermostPackage(Trimmed(path), extensions);
     // Returned as given, not trimmed, so callers can tell by comparing that no package was found.
-    return path;
+    return package.empty() ? path : package.parent_path().string();
 }
 
 // The icon provider copies the extensions member, not the moved-from parameter; this relies on
@@ -139,22 +171,9 @@
 void PackageFileDialog::accept()
 {
     chosenPaths.clear();
-    const QStringList selected = selectedFiles();
-    std::vector<std::string> paths;
-    bool anyPackage = false;
-    for (const QString& file : selected) {
-        std::string path = Trimmed(file.toStdString()).string();
-        const bool package = PackageFileDialog_IsPackage(path, extensions);
-        std::error_code error;
-        // A plain folder among them: the toolkit goes into it, as ever.
-        if (!package && std::filesystem::is_directory(path, error)) {
-            QFileDialog::accept();
-            return;
-        }
-        anyPackage = anyPackage || package;
-        paths.push_back(std::move(path));
-    }
-    if (!anyPackage) {
+    std::vector<std::string> paths = PackageSelection(selectedFiles(), extensions);
+    // No package, or a plain folder among them: the toolkit goes on with it, as ever.
+    if (paths.empty()) {
         QFileDialog::accept();
         return;
     }
@@ -166,24 +185,17 @@
 
 void PackageFileDialog::DirectoryEntered(const QString& directory)
 {
-    const std::string entered = Trimmed(directory.toStdString()).string();
-    const std::string outside = PackageFileDialog_OutsidePackages(entered, extensions);
-    if (outside == entered)
+    // Gone into a package (a double click): the outermost one is the
+    // document meant, so entering "/d/a.pnt/x" means "/d/a.pnt".
+    const std::filesystem::path package = OutermostPackage(Trimmed(directory.toStdString()), extensions);
+    if (package.empty())
         return;
-    // Gone into a package (a double click): the outermost one is the
-    // document meant.
-    const std::filesystem::path inside = std::filesystem::path(entered).lexically_relative(outside);
-    if (inside.empty() || inside.begin() == inside.end())
-        return;
-    // Entering "/d/a.pnt/x" gives outside "/d" and inside "a.pnt/x", whose first part makes the
-    // package "/d/a.pnt".
-    const std::filesystem::path package = std::filesystem::path(outside) / *inside.begin();
     if (acceptMode() == QFileDialog::AcceptOpen) {
         AnswerWith({package.string()});
         return;
     }
     // Saving: the package becomes the name to save under.
-    setDirectory(QString::fromStdString(outside));
+    setDirectory(QString::fromStdString(package.parent_path().string()));
     const QString name = QString::fromStdString(package.filename().string());
     selectFile(name);
     // The toolkit leaves a name field that holds the keyboard as it is.
@@ -194,13 +206,13 @@
 void PackageFileDialog::showEvent(QShowEvent* event)
 {
     // The start folder is checked before the dialog appears: one set to "/d/a.pnt" moves to "/d".
-    const std::string current = directory().absolutePath().toStdString();
-    const std::string outside = PackageFileDialog_OutsidePackages(current, extensions);
-    if (outside != current) {
+    const std::filesystem::path package =
+        OutermostPackage(Trimmed(directory().absolutePath().toStdString()), extensions);
+    if (!package.empty()) {
         // The proposed name stays.
         const QStringList proposed = selectedFiles();
         const QString name = proposed.isEmpty() ? QString() : QFileInfo(proposed.front()).fileName();
-        setDirectory(QString::fromStdString(outside));
+        setDirectory(QString::fromStdString(package.parent_path().string()));
         if (!name.isEmpty() && acceptMode() == QFileDialog::AcceptSave)
             selectFile(name);
     }
